The shuttle tests compare playback at 1x with the offline chain for one case: backwards from the file's very end. Playing forwards, or starting in the middle of the automation's ramp, has no such comparison here. Nor is there a sample-exact check of what is heard across a loop's seam, or once a turn between 1x and -1x has settled. A frame dropped or repeated there would be a small click that finiteness and slope checks can miss. Please cover these cases in both directions, sample for sample, and keep the existing backwards and frame-step checks as strict as they are.

At a speed of exactly 1 the engine promises that the chain's frames go out as they are, with no resampler in between. That makes 1x the one speed where a test can ask for equality on each sample instead of a tolerance. The present backwards test does this well, but it has a single start: it calls `p.play(kFrames, true)` with `kFrames` at 30000, so the stream begins at the file's end and runs down to frame 0.

That start is also the easiest one. At 48000 Hz, frame 30000 stands at 0.625 s, past the automation's last node at 0.5 s. A feeder that set up its automation wrongly for a start between two nodes would still pass, because the test never starts there. The forward direction is not compared with the offline chain at all.

The body of that test is almost what I need for the other cases. What ties it to one case is a handful of expressions: the speed of -1.0, the start, the expected final position, the call to `configureReverse`, the frame the reader is asked for, and the turning round of each block. So I turn the body into a helper, `expectOfflineChain`, which takes the start and the direction, and I let two tests call it.

The alternative is to copy the test and adapt the copy for forwards. I don't want that, because the offline side is the reference. Two copies of the band setup, gain, automation and block loop could drift apart, and then a failure would no longer say clearly which side is wrong. A parameterised fixture would also work, but this file writes plain tests and loops over cases, and a function with two arguments fits that better.

The number of frames compared now depends on the case: `from` when playing backwards and `kChainFrames - from` when playing forwards. Take backwards from 20250. The first block of 4096 is read at 20250 - 4096 = 16154 and turned round, so the first output must equal the chain's result for frame 20249. The fifth and last block holds 3866 frames and is read at frame 0. Under the present lines no start but 30000 is possible, and the first block is always read at 25904.

Forwards from 6000 leaves 24000 frames to compare. The reader is asked for frame 6000 first, and its last request is 3520 frames at 26480, which ends exactly at 30000. The final position must then be 30000, whereas playing backwards must end at 0. The mid-file starts stand at 0.421875 s and 0.125 s, both between the nodes at 0.1 s and 0.5 s, so the gain is moving from the first sample. Both times are exact in binary, which keeps rounding of the start time out of the comparison.

One small hazard appears as I touch the loop. It advances by `n`, the count the reader returns, so a reader that returned 0 would keep it spinning. I assert that `n` equals `want`, which turns a short read into a plain failure. I also add a `SCOPED_TRACE` naming the direction and the start, because the existing message gives only channel and sample, and that is ambiguous once one test makes two calls.

For the loop and the turn I don't need the chain as a reference. With no bands and unity gain, the frame-step test already expects the file's samples back unchanged, using a wave whose sample at frame f is f over 8388608. Such a sample names its own frame, which is exactly what is needed to see a lost or repeated one. I move that function out of the frame-step test into a shared `frameValue`, written as a multiplication by `0x1p-23f`. Both forms are exact for frames below 2^24, so the frame-step check expects the same values as before.

The loop test uses a file of 5003 frames. The feeder's chunks are 1024 frames long, so this length is four whole chunks and 907 frames, and the seam does not sit on a chunk boundary of the file. Playback starts at 3000 and runs for 80 periods of 256 frames, which is 20480 samples and crosses the seam four times in either direction.

Forwards, output 2002 must be frame 5002 and output 2003 must be frame 0. Backwards, output 2999 must be frame 0 and output 3000 must be frame 5002. For the backwards index I write `(kFrom + kFrames - 1 - i % kFrames) % kFrames`, which keeps the unsigned arithmetic from wrapping below zero. I also expect no underruns, so that silence from a late disk thread is reported as such. `tickFed` waits for the ring before each period, so this should hold on a loaded machine too.

A turn is harder to pin down, because it includes a fade out, possibly some silence while the disk thread starts reading the other way, and a fade in. How many periods that takes depends on timing, so I don't assert where the fades fall. Instead I let 40 periods pass after each change and check the last 2048 samples, which should be well past the fades. The last sample names the frame it came from, and the samples before it must be its neighbours in the order of play.

Consecutive frames alone would not show that the turn resumed in the right place, so I add two looser checks. The last frame heard must be within 40 periods of the position when the turn was asked for, since playback at 1x can't travel farther than that. The reported position must also be within one period of the last frame heard. I keep that tolerance on purpose, because what this test pins is the sequence of frames, and an exact convention for the position during play would be a separate claim.

The turns go to -1, back to 1 and to -1 again, so both kinds of turn are met, one of them a second time from a stream that has already turned twice. The start at 48000 in a file of 96000 frames leaves ample room: the three legs of at most 10240 frames can't reach either end.

Nothing that is checked today gets weaker. The backwards comparison from the file's end remains under its own test name, with the same bands, gain and nodes, and the frame-step test keeps its bounds. The comment at the top of the file describes the comparison as being over the file read backwards, which would no longer be the whole story, so it has to mention both directions, the seam and the turn.

@@ -1,6 +1,7 @@
 // Play at other speeds and backwards, and scrubbing, on the test backend's
-// clock: what is heard against the chain run offline over the file read
-// backwards, the speed heard from a start, that no change of speed, of band
+// clock: what is heard at 1x, either way, against the chain run offline over
+// the same frames and, through a loop's seam and past a turn, against the
+// file's own; the speed heard from a start, that no change of speed, of band
 // or of direction steps the output, and what is heard at a stream's edges.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
   return amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * hertz * double(f) / kRate));
 }
 
+// A sample that names its frame: exact in float below 2^24 frames, so that a
+// frame lost, repeated or out of order shows in the output.
+float frameValue(uint64_t f, unsigned) { return static_cast<float>(f) * 0x1p-23f; }
+
 std::vector<engine::BandSpec> someBands() { return {engine::parseBand("peak:3000:1q:+6")}; }
 
 // The samples that sound, from the first to the last that is not silence.
@@ -45,9 +50,14 @@
   return {out.begin() + static_cast<long>(a), out.begin() + static_cast<long>(b)};
 }
 
-TEST(Shuttle, BackwardsAtOneIsTheChainRunOverTheFileReadBackwardsWithTheReverseAutomation) {
-  constexpr uint64_t kFrames = 30000;
-  const auto file = floatWave("reverse", kFrames, 2, [](uint64_t f, unsigned c) {
+constexpr uint64_t kChainFrames = 30000;
+
+// Plays a file of kChainFrames frames at 1x from frame from to its end (its
+// start, in reverse) and holds every sample heard to the same chain run
+// offline over the same frames in the same order.
+void expectOfflineChain(uint64_t from, bool reverse) {
+  SCOPED_TRACE(std::string(reverse ? "backwards" : "forwards") + " from " + std::to_string(from));
+  const auto file = floatWave("offline", kChainFrames, 2, [](uint64_t f, unsigned c) {
     return sine(f, c ? 700.0 : 2900.0, 0.4f) + sine(f, 5100.0, 0.1f);
   });
   Store automation;
@@ -55,25 +65,32 @@
   automation.insert(Store::Node(0.5, 0.2f));
   tbtest::PlayRig p(file.path(),
                     {.channels = 2, .automation = &automation, .bands = someBands(), .gain = 0.5f});
-  ASSERT_TRUE(p.engine.setSpeed(-1.0));
-  p.play(kFrames, true);
+  ASSERT_TRUE(p.engine.setSpeed(reverse ? -1.0 : 1.0));
+  p.play(from, reverse);
   p.tickToEnd();
   ASSERT_TRUE(p.engine.finished());
-  EXPECT_EQ(p.engine.position(), 0u) << "played down to the file's start";
-
-  // `process --reverse`: blocks read from the end, turned round, through a
-  // chain of the same bands, gain and automation.
+  EXPECT_EQ(p.engine.position(), reverse ? 0u : kChainFrames) << "played to the file's edge";
+
+  // As `process` does it: blocks read in the order played (with --reverse
+  // from the back, each turned round), through a chain of the same bands,
+  // gain and automation.
   engine::ProcessChain offline(2, 4096, someBands(), static_cast<float>(kRate), 0.5f, true, nullptr);
   Aud::DynamicLevelControl::DynamicLevelApplyingIterator levels;
-  levels.configureReverse(&automation, kRate, double(kFrames) / kRate);
+  if (reverse)
+    levels.configureReverse(&automation, kRate, double(from) / kRate);
+  else
+    levels.configureForwards(&automation, kRate, double(from) / kRate);
   files::PlanarReader reader(file.path(), false);
   files::PlanarBlock block(2, 4096);
   std::vector<float> gains(4096);
-  for (unsigned c = 0; c < 2; ++c) ASSERT_GE(p.backend.played(c).size(), kFrames);
-  for (uint64_t done = 0; done < kFrames;) {
-    const std::size_t want = std::min<uint64_t>(4096, kFrames - done);
-    const std::size_t n = reader.readAt(kFrames - done - want, block, want);
-    for (unsigned c = 0; c < 2; ++c) std::reverse(block.channel(c), block.channel(c) + n);
+  const uint64_t total = reverse ? from : kChainFrames - from;
+  for (unsigned c = 0; c < 2; ++c) ASSERT_GE(p.backend.played(c).size(), total);
+  for (uint64_t done = 0; done < total;) {
+    const std::size_t want = std::min<uint64_t>(4096, total - done);
+    const std::size_t n = reader.readAt(reverse ? from - done - want : from + done, block, want);
+    ASSERT_EQ(n, want);
+    if (reverse)
+      for (unsigned c = 0; c < 2; ++c) std::reverse(block.channel(c), block.channel(c) + n);
     std::fill(gains.begin(), gains.end(), 1.0f);
     levels.apply(gains.data(), n);
     std::vector<float*> planes = block.pointers();
@@ -84,6 +101,18 @@
             << "channel " << c << " sample " << done + i;
     done += n;
   }
+}
+
+// The starts inside the file stand between the automation's two nodes, at
+// 0.1 s and 0.5 s, so that the gain moves from the first sample.
+TEST(Shuttle, BackwardsAtOneIsTheChainRunOverTheFileReadBackwardsWithTheReverseAutomation) {
+  expectOfflineChain(kChainFrames, true);
+  expectOfflineChain(20250, true);
+}
+
+TEST(Shuttle, ForwardsAtOneIsTheChainRunOverTheFileWithTheAutomation) {
+  expectOfflineChain(0, false);
+  expectOfflineChain(6000, false);
 }
 
 // The largest step between two samples, against the steepest a sine of
@@ -192,10 +221,56 @@
   EXPECT_EQ(p.engine.underruns(), 0u);
 }
 
+TEST(Shuttle, ALoopAtOneLosesAndRepeatsNoFrameAtItsSeamEitherWay) {
+  // Not a whole number of the feeder's chunks; 80 periods meet the seam four
+  // times.
+  constexpr uint64_t kFrames = 5003, kFrom = 3000;
+  constexpr int kTicks = 80;
+  const auto file = floatWave("loop", kFrames, 1, frameValue);
+  for (bool reverse : {false, true}) {
+    tbtest::PlayRig p(file.path(), {.loop = true});
+    ASSERT_TRUE(p.engine.setSpeed(reverse ? -1.0 : 1.0));
+    p.play(kFrom, reverse);
+    for (int i = 0; i < kTicks; ++i) p.tickFed();
+    EXPECT_EQ(p.engine.underruns(), 0u);
+    const std::vector<float>& out = p.backend.played(0);
+    ASSERT_EQ(out.size(), std::size_t(kTicks) * kPeriod);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const uint64_t f = reverse ? (kFrom + kFrames - 1 - i % kFrames) % kFrames : (kFrom + i) % kFrames;
+      ASSERT_EQ(out[i], frameValue(f, 0)) << (reverse ? "backwards" : "forwards") << " sample " << i;
+    }
+  }
+}
+
+TEST(Shuttle, PastATurnAtOneTheFilesOwnFramesAreHeardInOrderFromWhereItTurned) {
+  constexpr uint64_t kFrames = 96000;
+  constexpr int kTicks = 40;
+  constexpr std::size_t kTail = 2048;  // the end of those periods, past the fades
+  const auto file = floatWave("turn", kFrames, 1, frameValue);
+  tbtest::PlayRig p(file.path());
+  p.play(kFrames / 2);
+  for (int i = 0; i < 20; ++i) p.tickFed();
+  for (double speed : {-1.0, 1.0, -1.0}) {
+    const uint64_t asked = p.engine.position();
+    ASSERT_TRUE(p.engine.setSpeed(speed));
+    for (int i = 0; i < kTicks; ++i) p.tickFed();
+    ASSERT_EQ(p.engine.playingSpeed(), speed);
+    const std::vector<float>& out = p.backend.played(0);
+    ASSERT_GT(out.size(), kTail);
+    ASSERT_GT(out.back(), 0.0f) << "sounding again at " << speed << "x";
+    // The last sample names its frame; those before it are its neighbours.
+    const auto last = static_cast<uint64_t>(out.back() * 0x1p23f);
+    for (std::size_t i = 0; i < kTail; ++i)
+      ASSERT_EQ(out[out.size() - 1 - i], frameValue(speed < 0 ? last + i : last - i, 0))
+          << "at " << speed << "x, " << i << " samples before the last";
+    EXPECT_NEAR(double(last), double(asked), double(kTicks) * kPeriod) << "no farther than 1x goes";
+    EXPECT_NEAR(double(p.engine.position()), double(last), double(kPeriod)) << "the position told";
+  }
+}
+
 TEST(Shuttle, AFrameStepPlaysThatFramesAudioEitherWayFadedAndPausesPastIt) {
   constexpr uint64_t kFrames = 96000;
-  const auto count = [](uint64_t f, unsigned) { return static_cast<float>(f) / 8388608.0f; };
-  const auto file = floatWave("step", kFrames, 1, count);
+  const auto file = floatWave("step", kFrames, 1, frameValue);
   tbtest::PlayRig p(file.path());
   p.play(24000);
   p.tickFed();
@@ -219,7 +294,7 @@
     ASSERT_GE(first, 1u);
     for (std::size_t i = engine::PlayEngine::kTurnFrames; i < kFrame - engine::PlayEngine::kTurnFrames; ++i) {
       const uint64_t f = step > 0 ? before + i : before - 1 - i;
-      ASSERT_EQ(out[first - 1 + i], count(f, 0)) << step << " " << i;
+      ASSERT_EQ(out[first - 1 + i], frameValue(f, 0)) << step << " " << i;
     }
   }
 }
